`polynomial_fit` spends much of its time raising numbers to small integer powers through the general power function. It does this for every point and every power when it forms the sums, and again for every term when it converts the coefficients back to x. Make these stages cheaper for large data sets and for frequent small fits. The fit must stay the same apart from double-precision rounding in the last digits.

The normal equations need the power sums S(1) to S(2m) and the right-hand side sums of u^i y for i from 0 to m. Today each of these sums is a separate pass over the points, and each pass calls `std::pow` once per point. That makes n(3m + 1) calls, although each power is just the previous one times u. The conversion back to x has the same habit: every term calls `std::pow(scale, k)`, which does not depend on i, and `std::pow(-centre, k - i)`, which takes only m + 1 different values.

I want to form both sets of sums in one pass over the points. For each point a running `power` starts at 1 and is multiplied by u for each k, then added to `sp(k)` and, while k is at most m, multiplied by y into `rhs(k + 1)`. The points are still added in the order 1 to n within each sum, so the only numerical difference is how u^k is rounded. Keeping the separate passes and storing a table of powers would also avoid `std::pow`, but it needs extra memory for no gain. `integer_power` from the small tools header would still rebuild each power from scratch. In the conversion, a short table of the powers of `-centre` and a running `scale_power` are enough, and the division of `b` by scale^k moves out of the inner loop.

Take x = 1, 2, 3 and y = 1, 4, 9 with m = 2. The centre is 2 and the scale 1, so u is -1, 0, 1. The present loops make 21 calls for the sums and 12 for the six conversion terms. Both forms give S = 0, 2, 0, 2 and a right-hand side of 14, 8, 10. With `b` equal to 4, 4, 1, both conversions give `cx` equal to 0, 0, 1, which is x squared. With 1000 points and m = 4, the sums take 13000 calls today; the new loop forms the powers with 8000 multiplications and needs 4000 more for the right-hand side.

For m = 0 the inner loop does not run, so `sp` stays empty and `rhs(1)` is the sum of y. A centre of 0 is safe because the table's first entry is 1, matching `std::pow(0, 0)`. Powers of `scale` too large for a double still become infinite. `darray` elements start at zero, so the sums can accumulate directly.

Repeated multiplication can differ from `std::pow` in the last digits of a double, with an error that grows slowly with k. The coefficients go to single precision afterwards, so this should rarely show, though a value right at a rounding boundary could change. A test should pin the exact parabola above, a degree 0 fit, and a fit of higher degree with x values off centre, compared within a single-precision tolerance.

@@ -62,19 +62,21 @@
   std::vector<double> u(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) u[static_cast<std::size_t>(j - 1)] = (static_cast<double>(x(j)) - centre) / scale;
 
-  // Step 3: power sums S(k), k = 1..2m.
+  // Steps 3 and 4, in one pass over the points, each power of u made from the
+  // one before: power sums S(k), k = 1..2m, and the right-hand side
+  // B(1) = sum y, B(i + 1) = T(i) = sum u^i y.
   tarn::darray<double> sp(2 * m);
-  for (int k = 1; k <= 2 * m; ++k) {
-    double sum = 0.0;
-    for (double uj : u) sum += std::pow(uj, k);
-    sp(k) = sum;
-  }
-  // Step 4: right-hand side B(1) = sum y, B(i + 1) = T(i) = sum u^i y.
   tarn::darray<double> rhs(m + 1);
-  for (int i = 0; i <= m; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j) sum += std::pow(u[static_cast<std::size_t>(j - 1)], i) * y(j);
-    rhs(i + 1) = sum;
+  for (int j = 1; j <= n; ++j) {
+    const double uj = u[static_cast<std::size_t>(j - 1)];
+    const double yj = static_cast<double>(y(j));
+    double power = 1.0;  // uj^k
+    rhs(1) += yj;
+    for (int k = 1; k <= 2 * m; ++k) {
+      power *= uj;
+      sp(k) += power;
+      if (k <= m) rhs(k + 1) += power * yj;
+    }
   }
   // Step 5: the Hankel normal matrix A(r, s) = S(r + s - 2), S(0) = n.
   tarn::dmatrix<double> am(m + 1, m + 1);
@@ -120,15 +122,19 @@
   // A coefficient below the rounding error of its own sum is zero.
   std::vector<double> cx(static_cast<std::size_t>(m) + 1, 0.0);
   std::vector<double> size(static_cast<std::size_t>(m) + 1, 0.0);
+  std::vector<double> shift_power(static_cast<std::size_t>(m) + 1, 1.0);  // (-centre)^k
+  for (std::size_t k = 1; k < shift_power.size(); ++k) shift_power[k] = shift_power[k - 1] * -centre;
+  double scale_power = 1.0;  // scale^k
   for (int k = 0; k <= m; ++k) {
+    const double scaled_b = b[static_cast<std::size_t>(k)] / scale_power;
     double binom = 1.0;  // C(k, i), i from 0
     for (int i = 0; i <= k; ++i) {
-      const double term = b[static_cast<std::size_t>(k)] / std::pow(scale, k) * binom *
-                          std::pow(-centre, k - i);
+      const double term = scaled_b * binom * shift_power[static_cast<std::size_t>(k - i)];
       cx[static_cast<std::size_t>(i)] += term;
       size[static_cast<std::size_t>(i)] += std::fabs(term);
       binom = binom * (k - i) / (i + 1);
     }
+    scale_power *= scale;
   }
   std::vector<float> coef(static_cast<std::size_t>(m) + 1, 0.0f);
   for (std::size_t i = 0; i < coef.size(); ++i) {
